The track position of a standard scroll bar can go wrong around mouse tracking. If the range shrinks during a thumb drag, SIF_TRACKPOS and the final SB_THUMBPOSITION still give a position outside the new range. While an arrow or page area is held, nTrackPos stays behind the position the application has set. If another window takes the capture, the bar is not redrawn and nTrackPos keeps the abandoned value. nTrackPos should stay within the range, agree with SB_THUMBPOSITION, and return to the position when tracking ends, because applications scroll by it.

TrackPos is the value that GetScrollInfo reports for SIF_TRACKPOS, and the only full-width one during a drag, since the scroll messages carry just a WORD of it. The tree view depends on this: it compares the low 16 bits of nTrackPos with the position from the message. So TrackPos has to be a legal position and has to match what the message says. At present neither is guaranteed.

The first cause is in SetScrollInfo. It clamps Pos after storing range and page, but it skips TrackPos entirely whenever ScrollTrack names this window and bar. The skip has a good reason: an application that sets the position from its SB_THUMBTRACK handler must not disturb the drag. It goes too far, though, because a new range or page then leaves the dragged value where it was. Take a page of 100, a range of 0 to 999 and a TrackPos of 450 in the middle of a drag. If the application sets the range to 0 to 299, MaxPos becomes 299 - 99 = 200. Pos is limited to 200, while TrackPos stays at 450, and EndScrollTrack later sends SB_THUMBPOSITION with 450.

The same condition is also too wide in another way. It looks at Hwnd and Bar but not at Part, so a held arrow or page area freezes TrackPos too, although nothing is being dragged. If TrackPos is 20 when the application answers SB_LINEDOWN by moving to 21, nTrackPos still reads 20 while the button is held. The layout code already draws the correct distinction: it uses TrackPos only when Part is sbpThumb. I want both places to ask the same question, so I put that test into a small helper, ThumbDragged, and use it in both.

With that helper, SetScrollInfo has two clear cases. During a thumb drag, TrackPos keeps its own value but is limited to the current range and page. Otherwise it equals Pos. In the example above the dragged value becomes 200, and in the arrow example nTrackPos becomes 21. Setting only a position from an SB_THUMBTRACK handler still leaves a legal TrackPos alone, because limiting a value that is already in range returns it unchanged.

The limiting itself is the arithmetic that Clamp applies to Pos today. I turn it into NearestPos, which takes the position as an argument, so Pos and TrackPos follow one rule. The second statement in Clamp raises Pos to Min again, but the first already takes the maximum with Min, so it can go without changing any result.

The second cause is how a tracking ends when the capture is lost. ScrollTrackInput then only resets ScrollTrack and returns false. Nothing invalidates the bar, so a pressed arrow or a thumb painted at its dragged place can stay on the screen until something else repaints it. TrackPos also keeps the abandoned value: a drag from 100 to 450 that loses the capture leaves nTrackPos at 450 even if the application never moved Pos from 100. EndScrollTrack already invalidates the bar, so calling it with notify false is the natural way out.

That call is not enough alone, because EndScrollTrack returns early when notify is false, before it sets TrackPos back to Pos. I make the fallback run for both kinds of ending, and keep only the two messages conditional. In the lost-capture case the capture belongs to someone else, so the ReleaseCapture call is skipped and no scroll message goes out. The application therefore gets the same silence as now, and the event still falls through with a result of false. If the window is gone, EndScrollTrack clears the record and returns at its first lookup.

There is one more gap at a normal release. EndScrollTrack clears ScrollTrack, then releases the capture, then sends SB_THUMBPOSITION with a value read beforehand. ReleaseCapture probably lets the application run a handler, and a SetScrollInfo from there sees no tracking and sets TrackPos to Pos. The message would then say 450 while nTrackPos says 100. A range changed at that point would make the saved value illegal as well. So I write the saved value back after the release, limited by NearestPos, and send exactly that.

Lifetime needs care here, since handlers may destroy the window. I look the window up again after ReleaseCapture and once more after the messages, and use no state reference across a SendMessageA call. The fallback to Pos stays the last step, so an SB_ENDSCROLL handler can still read a dragged position that the application has not accepted.

Tests should pin down the shrinking range with the numbers above, both through SIF_TRACKPOS during the drag and in the SB_THUMBPOSITION word. They should also hold an arrow while the handler moves the position, and take the capture away in the middle of a drag. After the next input in that last case, nTrackPos must equal the position, the bar must be in the update region, and no scroll message may have arrived.

@@ -47,10 +47,17 @@
     return static_cast<int>(std::max<I64>(s.Min, I64{s.Max} - std::max<I64>(I64{s.Page} - 1, 0)));
 }
 
-void Clamp(TScrollState& s)
-{
-    s.Pos = std::max(s.Min, std::min(s.Pos, MaxPos(s)));
-    s.Pos = std::max(s.Pos, s.Min);
+// The position nearest to pos that the range and the page allow.
+int NearestPos(const TScrollState& s, int pos)
+{
+    return std::max(s.Min, std::min(pos, MaxPos(s)));
+}
+
+// Whether the thumb of this bar is being dragged; a held arrow or page area does not count.
+bool ThumbDragged(HWND hwnd, int bar)
+{
+    const TScrollTracking& t = WM().ScrollTrack;
+    return t.Hwnd == hwnd && t.Bar == bar && t.Part == sbpThumb;
 }
 
 DWORD StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
@@ -123,10 +130,12 @@
     // range leaves the page as it was, and MaxPos copes with one that is then too large.
     if (info->fMask & SIF_PAGE) s->Page = static_cast<UINT>(std::min<I64>(info->nPage, I64{s->Max} - s->Min + 1));
     if (info->fMask & SIF_POS) s->Pos = info->nPos;
-    Clamp(*s);
-    // While this bar is being tracked, TrackPos belongs to the tracking. An application that sets
-    // the position from its SB_THUMBTRACK handler must not move the value the drag works with.
-    if (!m.ScrollTrack.Hwnd || m.ScrollTrack.Hwnd != hwnd || m.ScrollTrack.Bar != bar) s->TrackPos = s->Pos;
+    s->Pos = NearestPos(*s, s->Pos);
+    // While the thumb is dragged, TrackPos belongs to the drag. An application that sets the
+    // position from its SB_THUMBTRACK handler must not move the value the drag works with, but a
+    // smaller range or a larger page still limits it. With any other part held nothing is
+    // dragged, and TrackPos follows Pos.
+    s->TrackPos = ThumbDragged(hwnd, bar) ? NearestPos(*s, s->TrackPos) : s->Pos;
     const int pos = s->Pos;
     const DWORD styleBefore = m.Find(hwnd)->Style;
     const UINT disabledBefore = s->DisabledArrows;
@@ -293,11 +302,9 @@
         // If even the smallest thumb does not fit, the thumb and both page areas stay empty and
         // only the arrows can be hit.
         if (thumb <= trackLen) {
-            const bool tracking =
-                m.ScrollTrack.Hwnd == hwnd && m.ScrollTrack.Bar == bar && m.ScrollTrack.Part == sbpThumb;
             // A dragged thumb is placed by TrackPos, so it follows the pointer even if the
             // application has not taken over the new position.
-            const int pos = tracking ? s.TrackPos : s.Pos;
+            const int pos = ThumbDragged(hwnd, bar) ? s.TrackPos : s.Pos;
             const long long range = static_cast<long long>(MaxPos(s)) - s.Min;
             const int offset =
                 range > 0 ? static_cast<int>((static_cast<long long>(pos) - s.Min) * (trackLen - thumb) / range) : 0;
@@ -377,8 +384,10 @@
     // result of true means the event is used up by the tracking.
     const TScrollTracking t = ScrollTrack;
     if (!Find(t.Hwnd) || Activation.Capture != t.Hwnd) {
-        // Someone else took the capture: the tracking is over.
-        ScrollTrack = {};
+        // Someone else took the capture: the tracking is over, without notifications. The bar is
+        // still redrawn, since it may show a held part or a dragged thumb, and TrackPos goes back
+        // to Pos.
+        EndScrollTrack(false);
         return false;
     }
     if (ev.Kind == ikButtonUp && ev.Button == mbLeft) {
@@ -426,19 +435,31 @@
     ScrollTrack = {};
     TWindow* w = Find(t.Hwnd);
     if (!w) return;
+    const std::size_t index = static_cast<std::size_t>(t.Bar);
     InvalidateScrollBar(t.Hwnd, t.Bar);
-    // Read now, because w may no longer be valid once the capture is released.
-    const int trackPos = w->Scroll[static_cast<std::size_t>(t.Bar)].TrackPos;
+    // Read now, because w may no longer be valid once the capture is released, and a handler that
+    // calls SetScrollInfo at that point sets TrackPos to Pos.
+    const int dragged = w->Scroll[index].TrackPos;
     if (Activation.Capture == t.Hwnd) ReleaseCapture();
-    if (!notify || !Find(t.Hwnd)) return;
-    const UINT msg = ScrollMessage(t.Bar);
-    // A thumb drag reports its final position before SB_ENDSCROLL; the other parts send only
-    // SB_ENDSCROLL.
-    if (t.Part == sbpThumb) SendMessageA(t.Hwnd, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(trackPos)), 0);
-    SendMessageA(t.Hwnd, msg, SB_ENDSCROLL, 0);
-    // If the application did not accept the dragged position, TrackPos falls back to Pos.
-    if (TWindow* after = Find(t.Hwnd))
-        after->Scroll[static_cast<std::size_t>(t.Bar)].TrackPos = after->Scroll[static_cast<std::size_t>(t.Bar)].Pos;
+    w = Find(t.Hwnd);
+    if (!w) return;
+    if (notify) {
+        const UINT msg = ScrollMessage(t.Bar);
+        // A thumb drag reports its final position before SB_ENDSCROLL; the other parts send only
+        // SB_ENDSCROLL. TrackPos is stored again, within the present range, so that GetScrollInfo
+        // and the message agree on the position.
+        if (t.Part == sbpThumb) {
+            const int pos = NearestPos(w->Scroll[index], dragged);
+            w->Scroll[index].TrackPos = pos;
+            SendMessageA(t.Hwnd, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)), 0);
+        }
+        SendMessageA(t.Hwnd, msg, SB_ENDSCROLL, 0);
+        w = Find(t.Hwnd);
+        if (!w) return;
+    }
+    // If the application did not accept the dragged position, or was not told of it, TrackPos
+    // falls back to Pos.
+    w->Scroll[index].TrackPos = w->Scroll[index].Pos;
 }
 
 }  // namespace vantrel::win
